The activity monitor is tested only with an idle source that has to be asked each time. ActivityMonitor also promises to stop asking while a notice is armed, to judge the last second before the threshold by asking again, and to report the user's return once. None of that is tested, so a break there would go unseen. The existing query check also reads a count that FakeIdleSource does not declare. Please cover the notice behaviour for a present and an absent user, a threshold other than 30 seconds, and sources without notices, keeping the current checks.

The monitor tests at the end of this class cover two things. One is a table of idle times judged against the default threshold, and the other checks that each isActive call reaches the source. Both use FakeIdleSource, which does not override notify, so it inherits the IdleSource default that returns false. Every monitor in these tests therefore works in the mode where the source can only be asked.

That is only half of what ActivityMonitor promises. Its header says that after an answer meaning "present" it arms a notice for one second short of the threshold, and that it does not ask again until that notice comes. It also says that awaitReturn arms a notice of the return, during which the user is away without asking. A monitor that armed the notice at the wrong moment, or never resumed asking, would pass the present checks.

There is a second, smaller problem in the same lines. The last check of monitorAsksTheSourceAfreshEveryTime compares source.queries with 2, but the FakeIdleSource header declares only idleSeconds and growing as data members. The count has to come from somewhere, and a notice test needs the same count even more, because "did not ask" is exactly the claim to verify. One source that counts its questions settles both.

FakeIdleSource is a shared header and marked final, so I can neither extend it here nor derive from it. I will put two small sources into the anonymous namespace of this file instead. CountingIdleSource answers a settable idle time and counts the questions. NoticingIdleSource derives from it and overrides notify. Keeping them as two classes means that a source without notices really uses the inherited IdleSource::notify, rather than a flag that imitates it.

The noticing source has to respect the contract of IdleSource. It holds one notice at a time, so arming a new one replaces the old one, and it never calls back from inside notify. Delivery happens in passTo, which sets the idle time and then checks whether the armed notice is due. An idleReaches notice is due when the idle time is at least the armed seconds, and an inputBelow notice when it is strictly below them. No event loop or timer is needed.

One detail in passTo matters. The notice is one-shot, and the callback could itself arm the next notice. The source therefore clears armed and takes the callback out of m_then before calling it. If it cleared them afterwards, it would wipe out whatever the callback had just armed, and a correct monitor could look broken.

For a present user, I start with an idle time of 0 and call isActive once. The source must then have been asked once and hold an idleReaches notice at 29 seconds. After the idle time moves to 28.5, the notice is not due, so isActive must still say present with the count at 1. idleTime is different, because its header says it always asks: it must return 28.5 and raise the count to 2.

The last second deserves its own test, since skipping questions is most dangerous there. Moving to 29 delivers the notice, and the next isActive must ask, which makes the count 2. At 29.999 the user is still present and the count is 3, and at exactly 30 the user is away and the count is 4. If the monitor kept relying on the earlier answer, the check at 30 would fail. When the idle time drops to 0, one more question brings the count to 5, and a second isActive must leave it there.

I deliberately avoid pinning whether the monitor arms again inside that last second. The header says that every call asks again after the notice, and the counts follow from that. Because passTo delivers any notice that is already due, a monitor that arms once more at 29 would still ask at 29.999. The test then judges the answers and the questions, which is what the rest of the program depends on.

For an absent user, I begin at 600 seconds, confirm that isActive says away, and call awaitReturn with a lambda that counts its calls. It must return true and leave an inputBelow notice armed. I do not assert the exact seconds of that notice, because the header does not state them. I also read the query count after awaitReturn instead of assuming a value, since awaitReturn may well ask the source itself.

At 700 seconds the user must still be away without a further question, and the return must not have been reported. Moving to 0 must report it once, and isActive must then say present. A later absence and return, to 600 and back to 0, must leave the count of returns at 1, because nobody has awaited that second return. This catches a callback that stays stored after it has fired.

The existing threshold table gains a row at 29 seconds, which is where the notice falls and where the user is still present. Each row is also judged with the noticing source, so both kinds of source must agree on the first answer. For 29.999 the present check expects true from FakeIdleSource alone; the new lines expect true from both sources, and false from both for 30. The default threshold check stays as it is.

A threshold of 10 gets a short test too, because the lead must follow the threshold rather than sit at a fixed 29. With an idle time of 0 the notice must be armed at 9 seconds. The user is present at 9.999 and away at 10. All of these are plain double values, and 10 minus 1 is exactly 9, so QCOMPARE on the armed seconds is safe.

The test for asking afresh keeps its sequence of 45 and then 2 seconds, along with its count of 2. I add a check that the count is 0 after construction, and then a return to 45 seconds that must give "away" and a count of 3. Without it, a monitor that wrongly trusted a refused notice after "present" would go unnoticed. The same test then expects awaitReturn to return false and the next isActive to see the user at 0 seconds. Finally, the opening comment of the file has to describe the monitor tests as they will be.

@@ -3,14 +3,20 @@
  * state, calls advance or finishBreak with chosen seconds and a rule, and compares the resulting
  * FatigueState. The rows pin the rates: working adds 100/work per second, resting removes
  * 100/rest, idle removes a twentieth of that, and percent is held within 0 to 100. The monitor
- * tests feed a FakeIdleSource, then check the 30-second threshold and that each query reaches the
- * source.
+ * tests check the idle threshold, that each query reaches a source that can only be asked, and that
+ * a source with notices is left alone until one comes. The tests send the notices themselves, by
+ * moving the idle time.
  */
 #include "ActivityMonitor.h"
 #include "FakeIdleSource.h"
 #include "FatigueEngine.h"
+#include "IdleSource.h"
 
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,53 @@
     engine.setState({percent, continuousWork, FatigueMode::working});
     return engine;
 }
+
+// An idle source that can only be asked, and counts how often it is.
+class CountingIdleSource : public IdleSource
+{
+public:
+    double secondsSinceLastInput() override
+    {
+        ++queries;
+        return idleSeconds;
+    }
+    QString name() const override { return QStringLiteral("counting"); }
+
+    double idleSeconds = 0;
+    int queries = 0;
+};
+
+// A counting source that takes notices too. It holds one notice at a time and never calls back from
+// inside notify: the notice comes when passTo moves the idle time to where it is due.
+class NoticingIdleSource final : public CountingIdleSource
+{
+public:
+    bool notify(Notice notice, double seconds, std::function<void()> then) override
+    {
+        armed = notice;
+        armedSeconds = seconds;
+        m_then = std::move(then);
+        return true;
+    }
+
+    void passTo(double seconds)
+    {
+        idleSeconds = seconds;
+        const bool reached = armed == Notice::idleReaches && idleSeconds >= armedSeconds;
+        const bool inputCame = armed == Notice::inputBelow && idleSeconds < armedSeconds;
+        if (reached || inputCame) {
+            // Cleared before the call, because the callback may arm the next notice.
+            armed.reset();
+            std::exchange(m_then, nullptr)();
+        }
+    }
+
+    std::optional<Notice> armed;
+    double armedSeconds = 0;
+
+private:
+    std::function<void()> m_then;
+};
 
 } // namespace
 
@@ -157,11 +210,26 @@
         QVERIFY(engine.state() == (FatigueState{after, 0, FatigueMode::idle}));
     }
 
+    void aCustomThresholdMovesTheNoticeAndTheBoundary()
+    {
+        NoticingIdleSource source;
+        ActivityMonitor monitor(source, 10);
+        QCOMPARE(monitor.idleThreshold(), 10.0);
+        QVERIFY(monitor.isActive());
+        QCOMPARE(source.armedSeconds, 9.0);
+        source.passTo(9.999);
+        QVERIFY(monitor.isActive());
+        source.passTo(10);
+        QVERIFY(!monitor.isActive());
+    }
+
     void activeOnlyWhileIdleTimeIsBelowTheThreshold_data()
     {
         QTest::addColumn<double>("idleSeconds");
         QTest::addColumn<bool>("active");
         QTest::newRow("just typed") << 0.0 << true;
+        // Where the notice falls, the user is still present.
+        QTest::newRow("one second short") << 29.0 << true;
         QTest::newRow("29.999 s") << 29.999 << true;
         // The comparison is strict: 30 s of idle time already counts as away.
         QTest::newRow("exactly 30 s is away") << 30.0 << false;
@@ -179,18 +247,93 @@
         QCOMPARE(monitor.idleThreshold(), 30.0);
         QCOMPARE(monitor.idleTime(), idleSeconds);
         QCOMPARE(monitor.isActive(), active);
+
+        // A source that takes notices gets the same first answer.
+        NoticingIdleSource noticing;
+        noticing.passTo(idleSeconds);
+        ActivityMonitor noticingMonitor(noticing);
+        QCOMPARE(noticingMonitor.isActive(), active);
     }
 
     void monitorAsksTheSourceAfreshEveryTime()
     {
-        FakeIdleSource source;
+        CountingIdleSource source;
         ActivityMonitor monitor(source);
         source.idleSeconds = 45;
         // Constructing the monitor made no query; each isActive call makes exactly one.
+        QCOMPARE(source.queries, 0);
         QVERIFY(!monitor.isActive());
         source.idleSeconds = 2;
         QVERIFY(monitor.isActive());
         QCOMPARE(source.queries, 2);
+        // The source refused the notice, so having been present spares no question.
+        source.idleSeconds = 45;
+        QVERIFY(!monitor.isActive());
+        QCOMPARE(source.queries, 3);
+        // Nor can it tell of a return: the caller has to keep asking, and gets a fresh answer.
+        QVERIFY(!monitor.awaitReturn([] {}));
+        source.idleSeconds = 0;
+        QVERIFY(monitor.isActive());
+    }
+
+    void aPresentUserIsNotAskedAboutUntilTheNotice()
+    {
+        NoticingIdleSource source;
+        ActivityMonitor monitor(source);
+        QVERIFY(monitor.isActive());
+        QVERIFY(source.armed == IdleSource::Notice::idleReaches);
+        QCOMPARE(source.armedSeconds, 29.0);
+        source.passTo(28.5);
+        QVERIFY(monitor.isActive());
+        QCOMPARE(source.queries, 1);
+        // idleTime asks even while the notice is armed.
+        QCOMPARE(monitor.idleTime(), 28.5);
+        QCOMPARE(source.queries, 2);
+    }
+
+    void theLastSecondBeforeTheThresholdIsJudgedByAsking()
+    {
+        NoticingIdleSource source;
+        ActivityMonitor monitor(source);
+        QVERIFY(monitor.isActive());
+        source.passTo(29);
+        QVERIFY(monitor.isActive());
+        QCOMPARE(source.queries, 2);
+        source.passTo(29.999);
+        QVERIFY(monitor.isActive());
+        QCOMPARE(source.queries, 3);
+        source.passTo(30);
+        QVERIFY(!monitor.isActive());
+        QCOMPARE(source.queries, 4);
+        // Back at work, one answer is enough again.
+        source.passTo(0);
+        QVERIFY(monitor.isActive());
+        QVERIFY(monitor.isActive());
+        QCOMPARE(source.queries, 5);
+    }
+
+    void anAwaitedReturnIsReportedOnce()
+    {
+        NoticingIdleSource source;
+        source.passTo(600);
+        ActivityMonitor monitor(source);
+        QVERIFY(!monitor.isActive());
+        int returns = 0;
+        QVERIFY(monitor.awaitReturn([&returns] { ++returns; }));
+        QVERIFY(source.armed == IdleSource::Notice::inputBelow);
+        // Until the notice comes, the user is away without a question.
+        const int asked = source.queries;
+        source.passTo(700);
+        QVERIFY(!monitor.isActive());
+        QCOMPARE(source.queries, asked);
+        QCOMPARE(returns, 0);
+        source.passTo(0);
+        QCOMPARE(returns, 1);
+        QVERIFY(monitor.isActive());
+        // Nobody awaits the second return, so it is not reported.
+        source.passTo(600);
+        source.passTo(0);
+        QCOMPARE(returns, 1);
     }
 };
 
